DynamicGroup carries logic that has no effect. SetArrangementType works out which parent a new inner group should get and hands it down through the helpers, although that parent is never used. The first group is built by a roundabout call that relies on the type being stored already, so the switching code needs two overlapping conditions. Four forwarding operations also repeat the same check for a missing group. Please simplify this so that the rules for switching kinds can be read at a glance. Signatures and behaviour must stay as they are, including for values outside the known kinds.

The code that switches kinds is harder to read than the rule it implements. The rule is short: asking for the current kind does nothing, and asking for another kind replaces the group, invalidates it and stores the type. In the present SetArrangementType this is spread over two conditions, a nested check and a computed parent, and I have to work through all of them to see that nothing more is going on.

The parent is the clearest case of dead logic. SetArrangementType picks either inParent or the old group's Parent(), passes the result to MakeInnerGroup, which passes it to MakeHosted, which passes it to the HostedGroup constructor. The comment in the middle of the function already admits that the parent stays unused, because the virtual base is built with none. HostedGroup documents the same thing, and the public description of SetArrangementType says that inParent is accepted for compatibility.

So I stop computing the parent and take the parameter out of both helpers. HostedGroup still requires a second constructor argument, so MakeHosted passes 0 there. That cannot change what a new group reports: its Parent() is null after construction today, whatever was passed, and the parent group's next rebuild sets it. The public signatures keep their IArrangeable* parameter, now unnamed, so existing calls compile unchanged.

The second source of complexity is the constructor. It stores inType in mType and then calls SetArrangementType with the same value. Since the types are equal at that point, the group is built purely through the !mGroup half of the first condition, and the second condition skips the invalidation. That needs a comment to explain it, and it forces a case into SetArrangementType that has little to do with switching.

Building the group directly in the member initializer list removes that detour. mGroup is declared before mType, so the initializer order matches the declaration order, and MakeInnerGroup reads the inType parameter rather than the member. Passing *this at that stage is safe as long as the group merely keeps the reference, and HostedGroup's constructor does just that with its host.

Once the constructor does this, the !mGroup test in SetArrangementType becomes redundant. A missing group now implies that mType is outside the table: the constructor leaves mGroup null only for such a value, and a later call with a known kind always fills it. Nothing in this function resets mGroup to null. Asking again for the stored type without a group would therefore reach the fallback of MakeInnerGroup and make nothing, so returning early gives the same result.

Take a DynamicGroup constructed with the value 17. Today SetArrangementType(17, nullptr) finds the types equal but mGroup null, enters the first block, gets a null pointer from MakeInnerGroup, keeps mGroup null, skips the invalidation and stores 17 again. With the new code, 17 equals mType and the function returns at once. In both cases Arrangeable() is null and ArrangementType() is 17.

Now take a group of kind Row, value 0, which is switched to 17 and then back to Row. Today the call with 17 makes nothing, so the Row group stays, is invalidated, and mType becomes 17. The call with 0 then differs from 17, so a fresh Row group replaces the old one and is invalidated. The new code takes the same steps, because both calls get past the equality check and a null result still leaves mGroup alone.

The order at the end of SetArrangementType matters. Invalidate can rearrange synchronously and so call back into the host, and today mType still holds the old value while that happens. A host that reads ArrangementType() from such a callback would notice if I stored the type first. I keep the assignment last, and I keep the pointer to the new group scoped to the if statement, so no extra reference to that group is alive during the invalidation.

After the early return, the condition on the invalidation shrinks to whether a group exists. DynamicGroup::Invalidate already makes that check, so I call it instead of writing the check again. It is not virtual, so a derived host cannot redirect the call. The existing remark about not reaching a stale parent stays, but I phrase it for a new group, because after an unknown value the group still held is the old one and may well have a parent.

The forwarding operations are the remaining repetition. Invalidate, InvalidateAll, Rearrange and EnableArrangement differ only in the member function they call and, for the last one, in a bool argument. A small template in the unnamed namespace can take the group pointer, a pointer to a void member function of IArrangeable and its arguments, and hold the check once. Each operation then states just what it forwards. BestSize and ArrangementEnabled return values with their own fallbacks, so I leave them as they are.

The member pointers name IArrangeable because that is where these functions are declared, and none of the four is overloaded, so taking their addresses is unambiguous. IArrangeable is a virtual base of the inner group, but applying such a pointer to an object of a derived class is still allowed. I considered a macro, which would hide the control flow, and a raw accessor, which would leave the check at each caller.

I also considered a table of factory functions indexed by the type in place of the switch in MakeInnerGroup. It would save a few lines, but it would tie the code to the order of the enum values and need a range check that also covers negative numbers. The switch handles any unknown value through its final return and lets a compiler warn when an enumerator has no case. So the switch stays, and its calls just lose the unused argument.

No existing expectation should need to change. Tests already cover switching kinds, the value 17 and the parent set by a root's rebuild. Worth pinning down in addition are that repeating an unknown value on an empty DynamicGroup leaves Arrangeable() null, that passing a non-null parent to the constructor or to SetArrangementType leaves the fresh group's Parent() null until a rebuild, and that ArrangementType() read from a callback during a switch still gives the previous kind. The opening comment of the file also needs adjusting, since the constructor now builds the first group itself.

@@ -1,6 +1,8 @@
 /*
- * Wraps one inner group whose kind can be switched at run time: SetArrangementType builds a
- * HostedGroup of the chosen kind with this object as its host and keeps it in a shared pointer.
+ * Wraps one inner group whose kind can be switched at run time: the constructor builds a
+ * HostedGroup of the first kind with this object as its host and keeps it in a shared pointer, and
+ * SetArrangementType replaces it when the kind changes. The parent arguments of both are ignored:
+ * the inner group gets its parent from that parent's next rebuild.
  * Invalidation, sizing, rearranging and enabling go straight to the inner group; with none they do
  * nothing, BestSize gives a zero size and ArrangementEnabled false. The callbacks here give fixed
  * answers: no spacing or margins, left and top alignment, no separators, and Position and
@@ -23,37 +25,44 @@
 
 typedef boost::shared_ptr<impl::AbstractArrangeableGroup> GroupPtr;
 
+// Calls inOperation on the inner group; does nothing without one.
+template <class... Params>
+void CallInner(GroupPtr const& inGroup, void (IArrangeable::*inOperation)(Params...), Params... inArguments) {
+    if (inGroup) {
+        ((*inGroup).*inOperation)(inArguments...);
+    }
+}
+
 template <class G>
-GroupPtr MakeHosted(DynamicGroup& inHost, IArrangeable* inParent) {
-    return GroupPtr(new HostedGroup<G, DynamicGroup>(inHost, inParent));
+GroupPtr MakeHosted(DynamicGroup& inHost) {
+    return GroupPtr(new HostedGroup<G, DynamicGroup>(inHost, 0));
 }
 
 // A fresh inner group of the kind inType; null for a value outside the table.
-GroupPtr MakeInnerGroup(GroupArrangementType inType, DynamicGroup& inHost, IArrangeable* inParent) {
+GroupPtr MakeInnerGroup(GroupArrangementType inType, DynamicGroup& inHost) {
     switch (inType) {
         case kGroupArrangementType_Row:
-            return MakeHosted<Row>(inHost, inParent);
+            return MakeHosted<Row>(inHost);
         case kGroupArrangementType_Column:
-            return MakeHosted<Column>(inHost, inParent);
+            return MakeHosted<Column>(inHost);
         case kGroupArrangementType_Flipping:
-            return MakeHosted<Flipping>(inHost, inParent);
+            return MakeHosted<Flipping>(inHost);
         case kGroupArrangementType_HorizontalWrapping:
-            return MakeHosted<HorizontalWrapping>(inHost, inParent);
+            return MakeHosted<HorizontalWrapping>(inHost);
         case kGroupArrangementType_VerticalWrapping:
-            return MakeHosted<VerticalWrapping>(inHost, inParent);
+            return MakeHosted<VerticalWrapping>(inHost);
         case kGroupArrangementType_AutoLayout:
-            return MakeHosted<AutoLayout>(inHost, inParent);
+            return MakeHosted<AutoLayout>(inHost);
     }
     return GroupPtr();
 }
 
 }  // namespace
 
-// mType already equals inType when the call runs, so the first group is built only because none
-// exists yet, and nothing is invalidated.
-DynamicGroup::DynamicGroup(IArrangeable* inParent, GroupArrangementType inType) : mType(inType) {
-    SetArrangementType(inType, inParent);
-}
+// The first group starts out invalid, so nothing needs invalidating here.  mGroup stays null only
+// when inType lies outside the table.
+DynamicGroup::DynamicGroup(IArrangeable*, GroupArrangementType inType)
+    : mGroup(MakeInnerGroup(inType, *this)), mType(inType) {}
 
 DynamicGroup::~DynamicGroup() = default;
 
@@ -81,55 +90,33 @@
 
 void DynamicGroup::SetDimensions(geom::PointT<float> const&) {}
 
-void DynamicGroup::SetArrangementType(GroupArrangementType inType, IArrangeable* inParent) {
-    // A new group is made only when the kind changes or none exists; asking again for the current
-    // kind keeps the group.
-    if (inType != mType || !mGroup) {
-        // When no parent is given, the old group's parent is carried over.
-        IArrangeable* const parent = !inParent && mGroup ? mGroup->Parent() : inParent;
-        // The parent is handed on but stays unused: the group's virtual base is
-        // built with none, and the parent's next rebuild sets it.  So the
-        // invalidation below cannot reach a parent whose arrangements still
-        // refer to the old group.
-        GroupPtr const made = MakeInnerGroup(inType, *this, parent);
-        // A kind outside the table makes nothing, so the old group, if any, stays while mType
-        // still takes the new value; asking for the old kind afterwards builds it afresh.
-        if (made) {
-            mGroup = made;
-        }
+void DynamicGroup::SetArrangementType(GroupArrangementType inType, IArrangeable*) {
+    // Asking again for the current kind keeps the group.  Without a group mType lies outside the
+    // table, so asking for that value again would make nothing either.
+    if (inType == mType) {
+        return;
     }
-    // Only a change of kind invalidates, and then whichever group is now held.
-    if (inType != mType && mGroup) {
-        mGroup->Invalidate();
+    // A kind outside the table makes nothing, so the old group, if any, stays while mType
+    // still takes the new value; asking for the old kind afterwards builds it afresh.
+    if (GroupPtr const made = MakeInnerGroup(inType, *this)) {
+        mGroup = made;
     }
+    // Invalidates whichever group is now held.  A new one has no parent until that parent's next
+    // rebuild sets it, so the call cannot reach a parent whose arrangements still refer to the
+    // old group.
+    Invalidate();
     mType = inType;
 }
 
-void DynamicGroup::Invalidate() {
-    if (mGroup) {
-        mGroup->Invalidate();
-    }
-}
+void DynamicGroup::Invalidate() { CallInner(mGroup, &IArrangeable::Invalidate); }
 
-void DynamicGroup::InvalidateAll() {
-    if (mGroup) {
-        mGroup->InvalidateAll();
-    }
-}
+void DynamicGroup::InvalidateAll() { CallInner(mGroup, &IArrangeable::InvalidateAll); }
 
 geom::PointT<float> DynamicGroup::BestSize() { return mGroup ? mGroup->BestSize() : geom::PointT<float>(); }
 
-void DynamicGroup::Rearrange() {
-    if (mGroup) {
-        mGroup->Rearrange();
-    }
-}
+void DynamicGroup::Rearrange() { CallInner(mGroup, &IArrangeable::Rearrange); }
 
-void DynamicGroup::EnableArrangement(bool inEnable) {
-    if (mGroup) {
-        mGroup->EnableArrangement(inEnable);
-    }
-}
+void DynamicGroup::EnableArrangement(bool inEnable) { CallInner(mGroup, &IArrangeable::EnableArrangement, inEnable); }
 
 bool DynamicGroup::ArrangementEnabled() const { return mGroup && mGroup->ArrangementEnabled(); }
 
